The second half of --derating is always read as the temperature where the rating reaches nothing. Many datasheets state the fall above the knee as a slope instead, in percent of the rating or in power per degree, so a user has to work out the maximum by hand. Let --derating also take the slope after the colon, as in 70:1.25%/K or 70:0.8mW/K, with /C and /°C meaning the same as /K. A slope in watts needs the parts' rating, and a request without one should be told so. KNEE:MAX must keep working as it does.

derating_argument splits its text at the colon and hands both halves to temperature_argument. The left half becomes knee_c and the right half becomes max_c, so the option can describe the line only by its two end points. That suits a datasheet that prints the temperature of zero power, but not one that prints how fast the rating falls.

The two descriptions carry the same information. The curve is a straight line from the full rating at the knee to nothing at the maximum, so a knee and a slope fix the maximum exactly. The person typing can do the division, but it is easy to slip on, especially when the slope is in milliwatts and has to be set against the rating of the part. The program already holds that rating as rating_watts.

DeratingCurve keeps only knee_c and max_c, and the rest of the program works from those two figures. I therefore convert the slope to a maximum while reading the argument. The conversion ends in the same structure as before, so nothing that consumes the curve has to learn about slopes.

The new form has to be recognisable without touching the old one. I use the slash: the right half is a slope if it contains one and a temperature otherwise. The temperature units padtool takes are C and °C, so a half with a slash is not a valid temperature today. For 70:155 the right half, 155, still goes to temperature_argument under the same option name, and max_c is still 155.

Take 70:1.25%/K as the first example. Under the present lines the right half, 1.25%/K, goes to temperature_argument, which should refuse it as not a temperature. Under the new lines slope_amount takes off the ending and leaves 1.25%, which reads as 1.25. slope_span returns 100 / 1.25, which is 80 K, and max_c becomes 150.

The second example is 70:1.25mW/K for parts rated 0.1 W. The span is the rating over the slope, 0.1 / 0.00125, again 80 K, so max_c is 150 up to rounding. With a 0.2 W rating the same text gives a span of 160 K and a maximum of 230. This dependence is why derating_argument now takes rating_watts, and why the percent form does not use it.

I divide the full amount by the slope directly, with 100 as the full amount for percent. Turning the percentage into a fraction first would add a rounding step: 1.25 is held exactly in binary and 0.0125 is not. It matters because the ambient is compared strictly with max_c. With 70:1.25%/K and an ambient of 150 the comparison is 150 against 150, and the request is refused, as it is for a typed 70:150.

A slope has to carry its unit. Reading 1.25/K as percent would be a guess, and reading it as watts would put the maximum a fraction of a degree above the knee for a small part. So the amount must end in a percent sign or in W, and anything else with a slash is refused as not a slope, with two examples in the reason. That also covers a slash followed by something other than a degree.

For the power itself I call watts_argument, which the request's checks already use for powers in watts or mW. It raises BadArgument with the option name it is given, so a malformed power is still reported against --derating. Requiring the final W also keeps a dBm figure out, which would make no sense as a slope. Because watts_argument may have its own view of zero and negative values, slope_span checks for itself that the slope is above 0, for both units.

The missing rating needs some care. thermal_argument checks for a rating only after it has compared the ambient with the maximum, and I leave that order alone so that existing requests get the same reason first. A slope in watts cannot wait that long, since the maximum depends on the rating, so slope_span refuses it itself. Both reasons end with the same advice about --rating and --package, which I keep in one constant; the text of the existing reason does not change.

A very shallow slope can put the maximum far away. 70:0.01%/K gives a span of 10000 K and a maximum of 10070, well beyond kHighestTemperatureC, which is 1000. I hold the computed maximum to that same limit, and the reason states the temperature that follows from the slope, because the user never typed it. A very steep slope goes the other way: if the span vanishes in rounding, the existing check that the knee lies below the maximum refuses it.

I considered a separate option for the slope, but it would need a field in Request and a rule for what happens when both are given. The right half of --derating already answers the question of where the line goes after the knee, so a second notation there is smaller and cannot contradict the first. I also leave the reason that says KNEE:MAX as it is, because existing checks probably compare it word for word; the new reasons show the slope notation themselves.

Slopes are written per kelvin or per degree Celsius, and as differences the two are identical, so I accept K, C and °C after the slash, in either case. The slash must touch the letter that follows it. A negative slope such as -1.25%/K is refused instead of having its sign dropped, since the option describes a fall and a minus sign could equally be a mistake.

Tests should pin 70:1.25%/K to a maximum of 150 and show that it does not change with the rating, then check 70:1.25mW/K at 0.1 W and 0.2 W within a small tolerance. They should also cover the refusals: a slope in watts without a rating, 70:1.25/K, 70:0%/K and 70:0.01%/K. One case each for /C and /°C is enough. A plain 70:155 should be checked beside them, together with an ambient of 150 against 70:1.25%/K, which must be refused.

@@ -4,11 +4,15 @@
  * thermal_argument is the entry point. Without --ambient it refuses every option that depends on
  * it and returns none. With --ambient it reads the derating curve, requires a rating, and takes
  * the thermal resistance from --rth, else from the package of least rating, else from
- * kTypicalRatedRise over the rating.
+ * kTypicalRatedRise over the rating. The derating curve is given by its knee and either its
+ * maximum ("70:155") or its slope above the knee ("70:1.25%/K", "70:0.8mW/K"); a slope is turned
+ * into the maximum here, so the rest of the program knows only the two temperatures.
  */
 #include "padtool/request/thermal_arguments.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "padtool/request/argument_checks.hpp"
@@ -21,6 +25,13 @@
 namespace padtool {
 
 namespace {
+
+// What ends a derating slope. A kelvin and a degree Celsius are the same step of temperature, so
+// all of these mean the same.
+constexpr std::string_view kPerDegree[] = {"/K", "/k", "/C", "/c", "/\u00b0C", "/\u00b0c"};
+
+// How a reason tells where the parts' rating comes from.
+constexpr const char* kRatingOptions = "--rating POWER or --package";
 
 std::string celsius(Extended c) {
   return short_number(c) + " \u00b0C";
@@ -38,7 +49,42 @@
   return *c;
 }
 
-DeratingCurve derating_argument(const std::string& text) {
+// The part of a slope before its "/K": "1.25%/K" gives "1.25%". A text without such an ending
+// gives an empty one.
+std::string_view slope_amount(std::string_view text) {
+  for (const std::string_view ending : kPerDegree)
+    if (text.ends_with(ending))
+      return text.substr(0, text.size() - ending.size());
+  return {};
+}
+
+// The kelvins from the knee to the maximum of a curve given by its slope: the whole rating over
+// what each kelvin takes of it. "1.25%/K" gives 100 / 1.25 = 80 whatever the rating, and
+// "1.25mW/K" gives 0.1 / 0.00125 = 80 for parts rated 0.1 W.
+Extended slope_span(std::string_view text, std::optional<Extended> rating_watts) {
+  const std::string_view amount = slope_amount(text);
+  // The unit is required: a bare "1.25/K" could mean percent or watts.
+  const bool in_watts = amount.ends_with('W') || amount.ends_with('w');
+  std::optional<Extended> percent;
+  if (amount.ends_with('%'))
+    percent = read_quantity(amount, QuantityKind::kPercent);
+  if (!percent && !in_watts)
+    throw BadArgument("--derating: " + quoted(std::string(text)) +
+                      " is not a slope (1.25%/K, 0.8mW/K)");
+  if (in_watts && !rating_watts)
+    throw BadArgument("--derating: the slope " + quoted(std::string(text)) +
+                      " needs the parts' rating: " + kRatingOptions);
+  const Extended full = percent ? 100.0_ext : *rating_watts;
+  const Extended slope = percent ? *percent : watts_argument("--derating", std::string(amount));
+  // The slope is how fast the rating falls, so it is written without a minus sign.
+  if (!(slope > 0.0_ext))
+    throw BadArgument("--derating: the slope " + quoted(std::string(text)) + " must be above 0");
+  return full / slope;
+}
+
+// KNEE:MAX, or KNEE:SLOPE when the second half has a slash in it, which no temperature has.
+// `rating_watts` is used by a slope in watts alone.
+DeratingCurve derating_argument(const std::string& text, std::optional<Extended> rating_watts) {
   DeratingCurve curve;
   if (text.empty())
     return curve;
@@ -48,7 +94,17 @@
   if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos)
     throw BadArgument("--derating: " + quoted(text) + " is not KNEE:MAX (\u00b0C: 70:155)");
   curve.knee_c = temperature_argument("--derating", std::string_view(text).substr(0, colon));
-  curve.max_c = temperature_argument("--derating", std::string_view(text).substr(colon + 1));
+  const std::string_view end = std::string_view(text).substr(colon + 1);
+  if (end.find('/') == std::string_view::npos) {
+    curve.max_c = temperature_argument("--derating", end);
+  } else {
+    curve.max_c = curve.knee_c + slope_span(end, rating_watts);
+    // A typed maximum is held to the same limit.
+    if (curve.max_c > kHighestTemperatureC)
+      throw BadArgument("--derating: the slope " + quoted(std::string(end)) +
+                        " puts the maximum at " + celsius(curve.max_c) + ", above " +
+                        limit_text(kHighestTemperatureC) + " \u00b0C");
+  }
   // Written as a negated less-than, so an equal knee and maximum are refused too.
   if (!(curve.knee_c < curve.max_c))
     throw BadArgument("--derating: the knee, " + celsius(curve.knee_c) +
@@ -105,7 +161,8 @@
   }
   ThermalOptions thermal;
   thermal.ambient_c = temperature_argument("--ambient", t.ambient);
-  thermal.derating = derating_argument(t.derating);
+  // The rating may still be missing here: only a slope in watts asks for it this early.
+  thermal.derating = derating_argument(t.derating, rating_watts);
   // The ambient must lie strictly below the curve's maximum: --ambient 155 with --derating 70:155
   // is refused.
   if (!(thermal.ambient_c < thermal.derating.max_c))
@@ -113,7 +170,8 @@
                       " is not below the derating's maximum, " + celsius(thermal.derating.max_c) +
                       ", where no part may take any power");
   if (!rating_watts)
-    throw BadArgument("--ambient needs the parts' rating to derate: --rating POWER or --package");
+    throw BadArgument(std::string("--ambient needs the parts' rating to derate: ") +
+                      kRatingOptions);
   thermal.rating_watts = *rating_watts;
   // Of a list of sizes (a pad built for a band may take any), the one of the least rating,
   // whose rating the run takes (rf_arguments.hpp): its heat is the worst of them.
